In the PDF report benchmark, the raw QPainter baseline states its 300 dots per inch twice: once for the writer, and once in the millimetre conversion. Only a comment asks people to keep the two in step. If one changes alone, the baseline draws everything in the wrong place and still reports a time. The code that draws one item is also buried deep inside the timed loop, and both benchmarks spell out the same skip message. Please state each of these once and make the loop easy to read. What is drawn, and the skip message, must stay the same.

The baseline is only useful if it draws the same texts at the same places as the module's report, because the module's time is judged against it. Today that depends on two separate literals. `writer.setResolution(300)` tells Qt how many dots make an inch, and `const double dotsPerMm = 300 / 25.4` converts the prepared rectangles from millimetres to those dots. The comment above the first literal admits that the two must change together, but nothing in the code enforces it.

The failure would be silent. Suppose someone raises the writer to 600 and overlooks the conversion. An item 10 mm from the left is still placed at 10 * 300 / 25.4, about 118 dots, but at 600 dots per inch that is only 5 mm of paper. Point sizes are scaled by the writer itself, so the letters keep their size while their boxes shrink to half the width and height. Word wrapping then behaves differently, and the benchmark still finishes and prints a time.

I therefore want one integer constant for the resolution, with the dots per millimetre derived from it. With `kDotsPerInch` at 300, `kDotsPerMm` is 300 / 25.4, the same double as now, because the integer is converted before the division in both forms. The 10 mm item still lands at about 118 dots. If the constant becomes 600, the writer and the conversion both follow, and the item lands at about 236 dots, which is again 10 mm on paper.

I could instead keep a local variable for the resolution inside the loop and compute the conversion from it. That would remove the repeated literal, but the item drawing would then need the factor passed in as one more argument. The factor does not depend on the report or on the iteration, so a file-level constant beside `kHeaders` describes it better. Asking the writer for its resolution at run time would also work, but it adds a call for a value that is fixed when the code is compiled.

The second awkwardness is the nesting. The drawing of a picture, a frame or a text sits inside the item loop, inside the page loop, inside the benchmark's iteration. A reader who wants to check what the timed part does has to step over font set-up and image decoding to get there. Moving the drawing of one item into `drawRawItem` leaves the page loop with two visible steps: start a new page when needed, then draw each item of that page.

The branch order needs care when the code moves. An item whose kind is `Picture` but whose `image` is null does not enter the picture branch today, and since it is not a frame either, it ends in the text branch. I keep the combined test `item.kind == Kind::Picture && item.image`, so such an item still falls through to the text drawing. With early returns after the picture and the frame, the three cases stay mutually exclusive, as they are in the present `else if` chain.

The decoded logo is the only state shared between items. It is a local `QImage` created in each iteration, so decoding is paid once per iteration. I pass it by non-const reference, so the first picture fills it and later ones reuse it. Making it a static inside the new function would look tidier at the call, but only the first iteration would then pay for decoding, and the baseline would measure something else. The existing comment about a single distinct picture stays true and stays beside the variable.

The program already has `ItemPainter`, which paints prepared pages and caches pictures, fonts and fitted texts. Reusing it here would remove even more code, but it would defeat the purpose of a raw baseline, since part of the cost being compared would appear on both sides. The extracted function must therefore keep making its `QFont` for every text item and must add no cache of its own.

The move puts one extra function call per item inside the timed region. The function has internal linkage and a single caller, so the compiler can inline it, and even if it does not, the call is tiny beside laying out a text or drawing an image with Qt. I accept that cost. Nothing is evaluated at start-up either, because the constants are `constexpr`.

The skip message is the smallest of the repetitions. Both benchmarks pass the literal "the module did not load" to `SkipWithError`, one when the prepared report has no pages and the other when `loadModuleOn` returns false. Both report the same cause, so the wording should have one home. I use a `constexpr const char*`, which `SkipWithError` accepts just as it accepts the literal. I leave the two conditions where they are, because they test different things and a shared helper would hide that.

The comments have to move with the code they explain. The arithmetic about 11.81 dots per millimetre belongs beside the constants, and the warning that two values must change together disappears, because it no longer describes anything. The remark that point sizes are already scaled by the writer's resolution stays with the font code, but it has to refer to `kDotsPerMm`, since the local `dotsPerMm` is gone.

This is a report rather than a pass/fail check, so there is no assertion to extend. What should be verified is that the baseline's PDF looks the same before and after, with the same pages and with pictures, frames and texts at the same positions. A useful extra check is to set the resolution constant to 600 temporarily and confirm that the layout on paper keeps its dimensions, which the present code would fail if only the writer's value were changed. The skip path can be checked by making the module fail to load and reading the message from both benchmarks.

@@ -24,6 +24,15 @@
 
 // Passed to BenchDatabase as its number of teachers, so both benchmarks print the same headers.
 constexpr int kHeaders = 1000;
+
+// The baseline's resolution, and the factor from the prepared report's millimetres to its dots:
+// at 300 dots per inch a millimetre is 300 / 25.4 = 11.81 dots, so an item 10 mm from the left
+// is drawn at about 118 dots.
+constexpr int kDotsPerInch = 300;
+constexpr double kDotsPerMm = kDotsPerInch / 25.4;
+
+// Why either benchmark is skipped.
+constexpr const char* kNotLoaded = "the module did not load";
 
 // Built by the first call and kept until exit, so neither benchmark pays for a second build.
 const zd::bench::BenchDatabase& database() {
@@ -53,12 +62,39 @@
     return prepared;
 }
 
+// Draws one prepared item with plain QPainter calls. It keeps nothing between items except the
+// logo, which the caller owns: the first picture item decodes it, later ones draw it again.
+void drawRawItem(QPainter& painter, const zd::report::PreparedItem& item, QImage& logo) {
+    using Kind = zd::report::PreparedItem::Kind;
+    const QRectF rect(item.rect.left * kDotsPerMm, item.rect.top * kDotsPerMm,
+                      item.rect.width * kDotsPerMm, item.rect.height * kDotsPerMm);
+    if (item.kind == Kind::Picture && item.image) {
+        if (logo.isNull())
+            logo.loadFromData(reinterpret_cast<const uchar*>(item.image->data()),
+                              static_cast<int>(item.image->size()));
+        painter.drawImage(rect, logo);
+        return;
+    }
+    if (item.kind == Kind::Frame) {
+        painter.drawRect(rect);
+        return;
+    }
+    // Point sizes are scaled by the writer's resolution, so the font size is not multiplied by
+    // kDotsPerMm as the rectangles are.
+    QFont font(QString::fromStdString(item.font.family));
+    font.setPointSizeF(item.font.pointSize);
+    font.setBold(item.font.bold);
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                     QString::fromStdString(item.text));
+}
+
 void BM_ReportPdfRawQPainter(benchmark::State& state) {
     // Fetched before the loop because the first call loads the module and prepares the whole
     // report, which must not count as drawing time.
     const zd::report::PreparedReport& report = preparedOnce();
     if (report.pages.empty()) {
-        state.SkipWithError("the module did not load");
+        state.SkipWithError(kNotLoaded);
         return;
     }
     const std::string path = pdfPath("raw");
@@ -68,17 +104,13 @@
         // own call.
         const auto start = zd::bench::Clock::now();
         QPdfWriter writer(QString::fromStdString(path));
-        // At 300 dots per inch a millimetre is 300 / 25.4 = 11.81 dots, so an item 10 mm from the
-        // left is drawn at about 118 dots. This value and the one in dotsPerMm must change
-        // together.
-        writer.setResolution(300);
+        writer.setResolution(kDotsPerInch);
         writer.setPageSize(
             QPageSize(QSizeF(report.page.widthMm, report.page.heightMm), QPageSize::Millimeter));
         // Without margins the painter's origin is the corner of the paper, so item positions need
         // no offset. Size and margins are set before the painter starts the first page.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
-        const double dotsPerMm = 300 / 25.4;
         // Filled by the first picture item and drawn for each later one, so decoding is paid once
         // per iteration. This holds only while the report has a single distinct picture.
         QImage logo;
@@ -86,27 +118,8 @@
             // The painter already starts on a first page; a call for page 0 would leave a blank
             // sheet in front.
             if (page > 0) writer.newPage();
-            for (const zd::report::PreparedItem& item : report.pages[page].items) {
-                const QRectF rect(item.rect.left * dotsPerMm, item.rect.top * dotsPerMm,
-                                  item.rect.width * dotsPerMm, item.rect.height * dotsPerMm);
-                if (item.kind == zd::report::PreparedItem::Kind::Picture && item.image) {
-                    if (logo.isNull())
-                        logo.loadFromData(reinterpret_cast<const uchar*>(item.image->data()),
-                                          static_cast<int>(item.image->size()));
-                    painter.drawImage(rect, logo);
-                } else if (item.kind == zd::report::PreparedItem::Kind::Frame) {
-                    painter.drawRect(rect);
-                } else {
-                    // Point sizes are scaled by the writer's resolution, so the font size is not
-                    // multiplied by dotsPerMm as the rectangles are.
-                    QFont font(QString::fromStdString(item.font.family));
-                    font.setPointSizeF(item.font.pointSize);
-                    font.setBold(item.font.bold);
-                    painter.setFont(font);
-                    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                     QString::fromStdString(item.text));
-                }
-            }
+            for (const zd::report::PreparedItem& item : report.pages[page].items)
+                drawRawItem(painter, item, logo);
         }
         // Ending the painter completes the PDF, so it comes before the clock is read.
         painter.end();
@@ -120,7 +133,7 @@
 void BM_ReportPdfModule(benchmark::State& state) {
     // Loading stays outside the timed part, as does unloading after the loop.
     if (!zd::bench::loadModuleOn(database().path())) {
-        state.SkipWithError("the module did not load");
+        state.SkipWithError(kNotLoaded);
         return;
     }
     const std::string path = pdfPath("module");
